Splitting a Windows command line does more work than the job needs, and its argument loop is hard to follow. SplitWindowsCommandLine copies the text after the program, builds a second list from it and moves that list over element by element. The loop in SplitWindowsArguments mixes finding where an argument starts and ends with reading what is in it, and relies on a flag to tie the two together. Please restructure this so that both functions share the same argument reading, without the intermediate copies and the flag. The results must stay exactly as they are for every input.

SplitWindowsCommandLine reads the program through ReadProgram, then calls commandLine.substr(position), which allocates a fresh std::string for the rest of the line. It passes that copy to SplitWindowsArguments, receives a separate vector, and moves each element into its own vector. The intermediate string and the intermediate vector exist only because the public function is the one way to reach the argument rules. Nothing in the result depends on them.

SplitWindowsArguments has a related awkwardness. One loop decides where an argument begins, where it ends and what it contains. The blank branch at the top pushes current when inArgument is set, then clears both, and the line after the loop has to push current again for text that does not end in a blank. The inArgument flag cannot be replaced by a check for an empty current, because an empty quoted section still makes an argument. A reader has to follow that flag through the whole loop to see that no argument is lost or invented.

The separation I want is between finding arguments and reading one. ReadArgument starts at a character that is not a blank, fills one string, and returns the position where the argument ends. AppendArguments steps over blanks and calls ReadArgument whenever it meets anything else. Being called at all is then what makes an argument exist, so inArgument has no job left, and the two places that push a finished argument become a single emplace_back.

The loop condition in ReadArgument carries the old blank test in reverse. Today a character ends the argument when IsBlank(c) && !quoted holds. The new loop goes on while quoted || !IsBlank(text[position]) holds, which is the exact negation, with the bounds check in front of it. The variable quoted can start as false for each argument, because the present loop only finishes an argument at a blank when quoted is already false. Text that ends inside an open quoted section also still gives its last argument: the loop stops at text.size(), and the string is already in the vector.

I keep the handling of backslashes, quotes and ordinary characters in place, and I keep the name current for the string being filled. Those branches work on text, position, current and quoted, and all four names exist in ReadArgument with the same meaning. Pulling the backslash branch into its own helper would be possible, but it would disturb the most delicate rules without helping either complaint. Leaving it alone also makes it easier to check that the results do not change.

For the copy of the tail, a std::string_view is the natural fit. The file already uses a nested namespace definition, so it needs C++17 anyway, and both std::string_view and the reference returned by emplace_back are available. ReadProgram takes a view as well, so that its substr calls no longer build temporary strings before assigning to program. Its check for a missing closing quote compares against std::string_view::npos, to match the type it now searches. Each view refers to the caller's string and is used only during the call, so nothing can outlive the text.

The alternative that the present code suggests is to let SplitWindowsArguments take a starting offset. That would change a declaration that other code relies on, since posix.cpp calls it with its argumentText and the tests call both public functions. It would also still return a separate vector that has to be merged. An internal function that appends to a vector given by the caller solves both problems and leaves the public signatures as they are.

Take the command line p a  b, with two spaces between a and b. Today ReadProgram gives p and returns 1, the five characters after p are copied, the inner call returns a and b, and the loop moves both behind p. Under the new code AppendArguments gets a view of the same five characters. It steps over the blank at 0, reads a from 1 to 2, steps over the blanks at 2 and 3, and reads b from 4 to 5. The result is p, a, b in both cases.

A line that opens a quote and never closes it, such as "tool, is a useful edge. ReadProgram finds no second quote, sets the program to tool and returns line.size(), which is 5 here. Today substr(5) produces an empty string and the inner call returns no arguments. In the new code the view's substr(5) is equally valid, because a position equal to the size is allowed, and the loop in AppendArguments does not run. Both give the single element tool.

Filling strings inside the vector raises the question of dangling references, since a growing vector moves its elements. Here the reference from emplace_back is used only within the one call to ReadProgram or ReadArgument that receives it, and neither function touches the vector. The next emplace_back happens after that call has returned. The early return for an empty commandLine stays ahead of the first emplace_back, so an empty line still gives no elements rather than an empty program.

The tests already compare both public functions with expected lists, and they check that putting p and a space in front of a line gives the same arguments after the program. That last check matters most here, because it ties the two entry points together. The cases worth pinning are blanks at the start and end of the text, several blanks in a row, an empty quoted argument in the last position, and a quoted section left open at the end. With <utility> included only for std::move, which is no longer called, that include gives way to <string_view>.

@@ -1,7 +1,7 @@
 #include "platform/posix/windows_command_line.hpp"
 
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace vlto::platform {
 namespace {
@@ -13,11 +13,11 @@
 // Reads the program element starting at `position` and returns where the arguments
 // begin. Program paths never hold quotes, so Windows reads this element without any
 // escaping: a path ending in a backslash still ends the quoted name.
-std::size_t ReadProgram(const std::string& line, std::string& program) {
+std::size_t ReadProgram(std::string_view line, std::string& program) {
     std::size_t position = 0;
     if (!line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
-        if (close == std::string::npos) {
+        if (close == std::string_view::npos) {
             program = line.substr(1);
             return line.size();
         }
@@ -29,38 +29,13 @@
     return position;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    if (commandLine.empty()) return arguments;
-
-    std::string program;
-    const std::size_t position = ReadProgram(commandLine, program);
-    arguments.push_back(program);
-    for (std::string& argument : SplitWindowsArguments(commandLine.substr(position)))
-        arguments.push_back(std::move(argument));
-    return arguments;
-}
-
-std::vector<std::string> SplitWindowsArguments(const std::string& text) {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;  // an empty quoted section still makes an argument
+// Reads the argument starting at `position`, which must not be at a blank, into the
+// empty string `current`. Returns where the argument ends: at the first blank outside a
+// quoted section, or at the end of the text.
+std::size_t ReadArgument(std::string_view text, std::size_t position, std::string& current) {
     bool quoted = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
+    while (position < text.size() && (quoted || !IsBlank(text[position]))) {
         const char c = text[position];
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) {
-                arguments.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-            ++position;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             std::size_t run = 0;
             while (position < text.size() && text[position] == '\\') {
@@ -95,7 +70,36 @@
         current.push_back(c);
         ++position;
     }
-    if (inArgument) arguments.push_back(current);
+    return position;
+}
+
+// Appends each argument in `text` to `arguments`. Anything but a blank starts an
+// argument, so an empty quoted section still makes one.
+void AppendArguments(std::string_view text, std::vector<std::string>& arguments) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsBlank(text[position]))
+            ++position;
+        else
+            position = ReadArgument(text, position, arguments.emplace_back());
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    if (commandLine.empty()) return arguments;
+
+    const std::string_view line = commandLine;
+    const std::size_t position = ReadProgram(line, arguments.emplace_back());
+    AppendArguments(line.substr(position), arguments);
+    return arguments;
+}
+
+std::vector<std::string> SplitWindowsArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    AppendArguments(text, arguments);
     return arguments;
 }
 
